When the process data of a slave is too large for the EEPROM, the category chain in the SII image is simply cut off at the last word. The last category then carries a length that points beyond the image, and the end marker is missing, so software that walks the chain runs off the end. Every image should hold a chain of complete categories closed by the end marker, with each length matching the words that follow it. A category that does not fit together with the marker should be left out whole. Images whose chain and end marker already fit must stay word for word the same.

The SII image has a fixed size of 1024 words, and the category chain starts at word 0x40. Today WordWriter puts the chain there word by word. Its Put stores a value while the position is inside the vector and silently drops it afterwards, although the position keeps advancing. That protects the memory, but it doesn't protect the structure of the chain.

A chain is only useful if a reader can walk it: read a type, read a length, skip that many words, and repeat until the type is 0xFFFF. The present code writes type and length first and then the body, so by the time Put starts dropping words, a length that promises the full body is already in the image. The end marker comes last, which makes it the first thing to be lost completely.

A worked example shows the effect. With the name 'DCU', the strings category takes 5 words including its type and length, general takes 18, the FMMU category 3 and the SyncManager category 10. The chain therefore reaches word 100 before the PDOs begin. With 1200 bytes in each direction, SplitEntries probably yields 150 entries of 64 bits, so each PDO has a body of 4 + 4 * 150 = 604 words and takes 606 words in all.

Under the present code the TxPDO category fills words 100 to 705. The RxPDO category starts at word 706 and states a length of 604, but only 316 body words fit before word 1024. A reader that follows the length lands at word 1312, outside the image, and no end marker has been written anywhere.

There is a quieter variant at the exact limit. With 912 bytes in each direction there are 114 entries per PDO, and each category takes 462 words. The two together run from word 100 to exactly 1024. Every category is complete, yet the marker has no word left, so the chain is still unterminated. Any check for room therefore has to count the marker as well as the category.

The underlying cause is that the decision is made per word, while the unit that matters is the category. So I want a writer that collects a whole body first and only then touches the image. CategoryWriter does this: Begin names the type and clears the buffer, Put and PutBytes append to the buffer, and End decides whether type, length, body and one word for the marker all fit. If they don't, End returns without writing and without moving the position. Finish then writes the marker into the word that End has kept free.

Buffering also settles where the length comes from. At present each category states its length separately from its contents: 16 for general, 1 for FMMU, 8 for the SyncManagers, a formula over string_bytes for the name and another over entries.size() for a PDO. These numbers agree with the bodies today, but only because somebody counted correctly. If End takes the length from body_.size(), the two can't drift apart when a category gains a word.

I considered writing directly into the image and patching the length word afterwards. That would remove the hand-counted lengths, but an oversized category would have overwritten part of the image before the overflow became known, and those words would have to be restored to 0xFFFF. Shortening the length to whatever fits is worse, because a PDO would then announce more entries in its header than its body holds. Growing the vector is out of the question, since the image models a 16 kbit EEPROM and the header promises 1024 words.

Throwing an exception is the remaining alternative. BuildSiiImage has no error path today, and the emulated slave assigns its result straight to its image, so a new exception could stop a simulation that currently starts. Leaving out the category keeps the call's contract and gives a readable chain. The cost is that the SyncManager category still states the size of a direction whose PDO category is missing. I accept that, because the size there is still the configured one, and I record it in a comment beside the PutPdo calls.

End judges each category on its own instead of stopping at the first one that is too big. With 2000 input bytes and 240 output bytes, the TxPDO needs a body of about 1004 words and can't fit after word 100. Today it swallows the rest of the image and the RxPDO is lost completely. With the new writer the TxPDO is left out, the RxPDO takes words 100 to 225, and the marker stands at word 226.

For the 1200-byte example, the RxPDO would need 706 + 2 + 604 + 1 = 1313 words, so End leaves it out. The marker goes into word 706, directly behind the complete TxPDO. For the 912-byte example the same sum gives 1025, one word too many, so the RxPDO is left out there as well and the marker stands at word 562.

The casts in PutPdo deserve a look too, because the entry count and the subindex are each narrowed to 8 bits and would wrap from 256 entries on. Such a PDO has a body of at least 4 + 4 * 256 = 1028 words, which is more than the entire image, so End never stores it. A separate guard would be dead code; a comment that states the reason is enough.

Ordinary configurations must not change by a single word. The default of 240 bytes per direction gives 30 entries and 126 words per PDO, so the marker stays at word 352. Even with kMaxPdoBytes, which is 512, in both directions and a 255-character name, the chain ends at word 750. The order of the categories, their bodies and the start at 0x40 all remain, and the checksum that the slave compares in word 7 lies in front of the chain, so it isn't affected.

A test should walk the chain from word 0x40, check that every step stays inside the 1024 words, and require that the walk ends on 0xFFFF. It should do this for the default content, for 512 bytes per direction with a long name, for the exact limit of 912 bytes, and for 1200 bytes. For the default content it should also compare the complete image with fixed expected words, because that comparison shows that the new writer changes nothing where everything fits. The case with 2000 input and 240 output bytes should confirm that the RxPDO is still present.

@@ -1,9 +1,11 @@
 /*
  * Builds the SII EEPROM image of a slave without mailbox. The configuration and identity area
  * starts zeroed, and an 8-bit CRC covers its first 14 bytes. From word 0x40 follows a chain of
- * categories: strings, general, FMMU, SyncManager, the PDOs and an end marker. WordWriter does the
- * sequential writes, SplitEntries and PutPdo turn a byte count into PDO entries, and
- * DefaultInputStart offers an input SyncManager address that clears the output buffers.
+ * categories: strings, general, FMMU, SyncManager, the PDOs and an end marker. CategoryWriter
+ * stores each category whole or not at all and always leaves room for the end marker, so the chain
+ * can be walked to its end whatever the process data size. SplitEntries and PutPdo turn a byte
+ * count into PDO entries, and DefaultInputStart offers an input SyncManager address that clears the
+ * output buffers.
  */
 #include "simulator/sii_image.h"
 
@@ -22,21 +24,41 @@
 constexpr uint16_t kCatRxPdo = 51;
 constexpr uint16_t kCatEnd = 0xFFFF;
 
-// Writes past the end of the vector are dropped while the position still advances, so an over-long
-// category chain is cut off instead of growing the image.
-class WordWriter {
+// Writes the category chain one whole category at a time: Begin() opens a category, Put() and
+// PutBytes() collect its body, and End() stores it in the image behind its type and length words.
+// Finish() closes the chain. `start` must lie inside the vector.
+class CategoryWriter {
  public:
-  explicit WordWriter(std::vector<uint16_t>* w, size_t start) : w_(w), pos_(start) {}
-  void Put(uint16_t v) {
-    if (pos_ < w_->size()) (*w_)[pos_] = v;
-    ++pos_;
+  CategoryWriter(std::vector<uint16_t>* w, size_t start) : w_(w), pos_(start) {}
+
+  void Begin(uint16_t type) {
+    type_ = type;
+    body_.clear();
   }
+  void Put(uint16_t v) { body_.push_back(v); }
   void PutBytes(uint8_t lo, uint8_t hi) { Put(static_cast<uint16_t>(lo | (hi << 8))); }
-  size_t pos() const { return pos_; }
+
+  // A category that does not fit together with the end marker is left out whole. The position then
+  // stays where it is, so a smaller category after it can still be stored.
+  void End() {
+    if (pos_ + kHeaderWords + body_.size() + kEndWords > w_->size()) return;
+    (*w_)[pos_++] = type_;
+    // Taken from the collected body, so the length always matches the words that follow it.
+    (*w_)[pos_++] = static_cast<uint16_t>(body_.size());
+    for (uint16_t v : body_) (*w_)[pos_++] = v;
+  }
+
+  // The word at the position is free here, because End() never uses the last one.
+  void Finish() { (*w_)[pos_] = kCatEnd; }
 
  private:
+  static constexpr size_t kHeaderWords = 2;  // type and length
+  static constexpr size_t kEndWords = 1;     // end marker
+
   std::vector<uint16_t>* w_;
   size_t pos_;
+  uint16_t type_ = 0;
+  std::vector<uint16_t> body_;
 };
 
 // Splits `bits` into PDO entries of at most 64 bits, returned as
@@ -56,12 +78,13 @@
   return out;
 }
 
-void PutPdo(WordWriter& w, uint16_t category, uint16_t pdo_index, uint16_t object, uint8_t sm,
+void PutPdo(CategoryWriter& w, uint16_t category, uint16_t pdo_index, uint16_t object, uint8_t sm,
             uint16_t bytes) {
   auto entries = SplitEntries(static_cast<uint32_t>(bytes) * 8);
-  w.Put(category);
-  // Category length in words: four header words plus four per entry, e.g. 16 for three entries.
-  w.Put(static_cast<uint16_t>(4 + 4 * entries.size()));
+  // The body has four header words plus four per entry, e.g. 16 words for three entries. From 256
+  // entries on, the 8-bit entry count and subindex below would wrap, but such a body is longer than
+  // the whole image, so End() leaves it out.
+  w.Begin(category);
   w.Put(pdo_index);
   w.PutBytes(static_cast<uint8_t>(entries.size()), sm);
   w.Put(0);  // DC sync, name index
@@ -74,6 +97,7 @@
     w.PutBytes(entries[j].second, entries[j].first);
     w.Put(0);
   }
+  w.End();
 }
 
 }  // namespace
@@ -120,36 +144,34 @@
   w[0x3E] = 0x000F;  // 16 kbit
   w[0x3F] = 0x0001;
 
-  WordWriter out(&w, 0x40);
+  CategoryWriter out(&w, 0x40);
 
   // Strings: one string, the device name.
   std::string name = c.name.substr(0, 255);
   // A count byte, a length byte (hence the 255-character cut above) and the characters, padded to
   // whole words: 'DCU' gives 5 bytes and a length of 3 words.
-  size_t string_bytes = 1 + 1 + name.size();
-  out.Put(kCatStrings);
-  out.Put(static_cast<uint16_t>((string_bytes + 1) / 2));
+  out.Begin(kCatStrings);
   std::vector<uint8_t> bytes;
   bytes.push_back(1);
   bytes.push_back(static_cast<uint8_t>(name.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
   if (bytes.size() % 2) bytes.push_back(0);
   for (size_t i = 0; i < bytes.size(); i += 2) out.PutBytes(bytes[i], bytes[i + 1]);
+  out.End();
 
   // General: name index 1, LRW allowed, no mailbox protocols, 0 mA.
-  out.Put(kCatGeneral);
-  out.Put(16);
+  out.Begin(kCatGeneral);
   for (int i = 0; i < 16; ++i) out.Put(i == 1 ? 0x0100 : 0);
+  out.End();
 
   // FMMU usage: outputs, inputs.
-  out.Put(kCatFmmu);
-  out.Put(1);
+  out.Begin(kCatFmmu);
   // 0xFF marks an FMMU slot unused when its direction has no data.
   out.PutBytes(c.output_bytes ? 0x01 : 0xFF, c.input_bytes ? 0x02 : 0xFF);
+  out.End();
 
   // SyncManagers: SM0 outputs, SM1 inputs.
-  out.Put(kCatSyncManager);
-  out.Put(8);
+  out.Begin(kCatSyncManager);
   out.Put(c.output_start);
   out.Put(c.output_bytes);
   out.PutBytes(kSmControlOutputs, 0);
@@ -159,12 +181,14 @@
   out.Put(c.input_bytes);
   out.PutBytes(kSmControlInputs, 0);
   out.PutBytes(c.input_bytes ? 0x01 : 0x00, 0x04);
+  out.End();
 
   // A PDO category is written only for a direction with data: TxPDO entries use object 0x6000 on
-  // SM1, RxPDO entries use 0x7000 on SM0.
+  // SM1, RxPDO entries use 0x7000 on SM0. If one is too long for the rest of the image it is left
+  // out, while the SyncManager category above still states the configured size.
   if (c.input_bytes) PutPdo(out, kCatTxPdo, 0x1A00, 0x6000, 1, c.input_bytes);
   if (c.output_bytes) PutPdo(out, kCatRxPdo, 0x1600, 0x7000, 0, c.output_bytes);
-  out.Put(kCatEnd);
+  out.Finish();
   return w;
 }
 
